The rule for a Sieve redirect that cannot go is written out twice in the Sieve actions code: once for a redirect refused beforehand, once for one that fails to queue. Both log the same line and both exempt a :copy. The plan also goes on listing refused redirects while a second list holds the admitted ones, so later code must know which to read. Please state the rule once and let the plan hold just the redirects that may go, so that the two cases cannot drift apart. Log texts, stored copies and address results must stay as they are.

A redirect can fail to go at two moments. AdmitRedirects refuses it before anything is stored, because of a loop or because the account's redirect budget is used up. Later, in performSieve, VSieveSender::Redirect can return an error. Both places log "%f not redirected by (%s) to <%s>: %s" at kLogFailures with the same four arguments, and both then test action->copy to decide whether the message needs a copy of its own. That is one rule written twice, and a change to the wording or to the :copy exemption has to be made in both places.

The second awkward point is the pair of lists. AdmitRedirects takes the plan by non-const reference and already adds to plan.stores, yet it returns the admitted redirects in a separate vector and leaves plan.redirects untouched. After the call, performSieve holds plan.redirects, which still includes refused redirects, and sends, which does not. Only sends is right for the sending loop and for the discard test, but nothing in the types says so. A later reader who writes plan.redirects in the sending loop gets code that compiles and sends mail that was refused.

I therefore want a small helper, MustKeepUnsent, that logs the reason and returns whether the message must be kept, which is !action.copy. It does not store anything itself, because the two callers react differently. Before the stores, AdmitRedirects can still add a default store to the plan, so that this copy goes with the others. After the stores, performSieve can only set sendFailed, which probably leads to a late copy in INBOX. Pushing both reactions into the helper would need a callback or a mode argument, which would be worse than the duplication.

For the lists, AdmitRedirects becomes a void function that narrows the plan it is given. I considered std::erase_if with a predicate, but that predicate would spend budget, log and add stores. Side effects like these belong in a plain loop with a visible order. So I keep the local admitted vector, fill it in script order, and move it into plan.redirects once the loop is finished. Nothing modifies plan.redirects while the loop iterates over it; AddStore touches plan.stores only.

Inside that loop, the mutable refusal string, the three-way branch and the continue can go too. The answer is really a VStatus: an error naming the earlier redirect when looped is true, otherwise whatever admitAutomatic returns. A conditional expression evaluates only the branch it selects, so a looped message still uses none of the redirect budget, exactly as the present if and else if arrange it. Without a loop, admitAutomatic is still called once per redirect, in the same order.

The discard test also carries a condition that can never matter. It reads plan.stores.empty() && sends.empty() && !sendFailed, but sendFailed starts as false and is set only inside the loop over sends. If it is true, sends has at least one element, and the second operand is already false. With the narrowed list the test becomes plan.stores.empty() && plan.redirects.empty(), which gives the same answer in every state the function can reach.

Take a script whose only action is a redirect without :copy, on a message that this account redirected before. Today sends is empty, plan.redirects still has one element, and plan.stores has one default store with an empty mailbox name. With the new code plan.redirects is empty and plan.stores has the same single store. The log line still ends in "it was redirected by", the account address and "before", and the discard test is false both ways because plan.stores is not empty.

Now take one admitted redirect without :copy that fails to queue, with no other action. Today sendFailed becomes true, sends has one element and plan.stores is empty, so the discard test evaluates true && false and gives false. With the new code MustKeepUnsent returns true, sendFailed becomes true, plan.redirects has one element, and the test is again false. If the same redirect is a :copy, the failure is logged, sendFailed stays false in both versions, and the non-empty list still prevents the discard result.

No declaration in a header has to change. AdmitRedirects and the new helper are local to this source file, and performSieve keeps its signature, so deliverBySieve, which probably makes the call, is unaffected. The comment above AdmitRedirects does need new wording, since it describes the returned redirects and the function now leaves them in the plan.

Tests should pin down behaviour rather than structure. The useful cases are a looped redirect with and without :copy, a budget that runs out between two redirects of one script, and a redirect that fails to queue with and without :copy. Each should check the log line, the number of stored copies and the final address result. The budget case matters most for the list handling: the first redirect must be sent and the second must not.

@@ -128,34 +128,35 @@
   return plan;
 }
 
-// The redirects that may go: not a loop, within the account's budget of redirects (apart
-// from what its owner submits: strangers' mail must not use that up). One that may not keeps
-// the message instead (unless it was a :copy); decided before any store, so that this copy
-// is stored with the others.
-std::vector<const VSieveAction*> AdmitRedirects(const VLocal& module, VAccount& account,
-                                                VLocalMessageSource& source, std::string_view name,
-                                                std::uint32_t fileID, VSievePlan& plan) {
+// Logs why a redirect does not go, and tells whether the message must be kept in its place:
+// not when the redirect was a :copy, which leaves the message to the other actions.
+bool MustKeepUnsent(const VLocal& module, const VSieveAction& action, std::string_view name,
+                    std::uint32_t fileID, const std::string& reason) {
+  module.log(kLogFailures, "%f not redirected by (%s) to <%s>: %s", fileID, name, action.target,
+             reason);
+  return !action.copy;
+}
+
+// Leaves in the plan the redirects that may go: not a loop, within the account's budget of
+// redirects (apart from what its owner submits: strangers' mail must not use that up). One
+// that may not keeps the message instead (unless it was a :copy); decided before any store,
+// so that this copy is stored with the others.
+void AdmitRedirects(const VLocal& module, VAccount& account, VLocalMessageSource& source,
+                    std::string_view name, std::uint32_t fileID, VSievePlan& plan) {
   std::vector<const VSieveAction*> admitted;
   const std::string accountAddress = VLocal::AccountAddress(account);
   const bool looped = !plan.redirects.empty() && WasRedirectedBy(source, accountAddress);
   for (const VSieveAction* action : plan.redirects) {
-    std::string refusal;
-    if (looped) {
-      refusal = "it was redirected by " + accountAddress + " before";
-    } else if (VStatus budget = account.admitAutomatic(VAccount::AutomaticMessage::kRedirect);
-               !budget.ok()) {
-      refusal = budget.text();
-    } else {
+    const VStatus allowed =
+        looped ? VStatus::Error("it was redirected by " + accountAddress + " before")
+               : account.admitAutomatic(VAccount::AutomaticMessage::kRedirect);
+    if (allowed.ok()) {
       admitted.push_back(action);
-      continue;
-    }
-    module.log(kLogFailures, "%f not redirected by (%s) to <%s>: %s", fileID, name, action->target,
-               refusal);
-    if (!action->copy) {
+    } else if (MustKeepUnsent(module, *action, name, fileID, allowed.text())) {
       AddStore(plan.stores, "", false, {});
     }
   }
-  return admitted;
+  plan.redirects = std::move(admitted);
 }
 
 // The open mailbox `target` (made first when missing and the copy asks for it), or none for
@@ -192,8 +193,7 @@
   const std::uint32_t fileID = batch->theMessage->fileID();
   const std::string& name = host->name();
   VSievePlan plan = PlanOf(outcome);
-  const std::vector<const VSieveAction*> sends =
-      AdmitRedirects(*this, account, source, name, fileID, plan);
+  AdmitRedirects(*this, account, source, name, fileID, plan);
 
   // The copies, each in its mailbox; one that cannot go where the script said goes to INBOX.
   // Marked mail's default place is Junk, as without a script.
@@ -243,15 +243,13 @@
   // The messages the script sends.
   const std::uint32_t now = theQueue_->now();
   bool sendFailed = false;
-  for (const VSieveAction* action : sends) {
+  for (const VSieveAction* action : plan.redirects) {
     const VStatus sent =
         VSieveSender::Redirect(source, action->target, AccountAddress(account), now);
     if (sent.ok()) {
       log(kLogMajor, "%f redirected by (%s) to <%s>", fileID, name, action->target);
-    } else {
-      log(kLogFailures, "%f not redirected by (%s) to <%s>: %s", fileID, name, action->target,
-          sent.text());
-      sendFailed = sendFailed || !action->copy;
+    } else if (MustKeepUnsent(*this, *action, name, fileID, sent.text())) {
+      sendFailed = true;
     }
   }
   for (const VSieveAction* action : plan.vacations) {
@@ -273,7 +271,7 @@
     log(kLogMajor, "%f rejected by the Sieve script of (%s)", fileID, name);
     (void)theQueue_->doneBatch(batch, host, VAddressStatus::kFailed,
                                std::string(tRejectedBySieve) + ": " + plan.reject->target);
-  } else if (plan.stores.empty() && sends.empty() && !sendFailed) {
+  } else if (plan.stores.empty() && plan.redirects.empty()) {
     log(kLogMajor, "%f discarded by the Sieve script of (%s)", fileID, name);
     (void)theQueue_->doneBatch(batch, host, VAddressStatus::kDelivered, tDiscardedBySieve);
   } else {
